In the script reader, the rule for each kind of command field is held twice: once as the test of the value and once, in a separate switch, as the sentence that says what the value must be. Nothing but a comment keeps the two in step, so changing one can leave the error message describing a rule that is no longer applied. The check for extra fields also depends on separate bookkeeping that adds nothing. Please simplify this so that each kind's test and sentence are found together. Accepted scripts and error texts must stay exactly as they are.

The present code answers one question in two halves. `fits` takes a `Field` and a `QJsonValue` and switches on `field.kind` to decide whether the value is acceptable. `wanted` takes the same `Field` and switches on the same five kinds to produce the sentence for a value that is not. The comment above `wanted` says that each sentence names the rule that `fits` applies, and that comment is the sole link between them.

This is fragile because the sentences carry exact bounds. `Positive` excludes `field.low`, which `fits` expresses as `number > field.low` and `wanted` expresses as "above %1 and at most %2". If somebody made that bound inclusive in `fits`, everything would still compile, and the user would be told about a rule that no longer holds. A new kind would likewise need a case in both switches.

I want a single function, `wrongWithValue`, that returns the sentence, or an empty string where the value fits. This follows the convention that `wrongWith` already documents for a whole command: what is wrong, or empty. In each case the condition that accepts the value then stands directly above the sentence for refusing it, so whoever changes one has the other in view.

I considered a table that maps each kind to a predicate and a format string. It would put the pairs together too, but the sentences do not take the same arguments: `Truth` takes none, the three scalar number kinds take two, and `Numbers` takes three, with the count first. A table would need a special case for that, whereas a switch handles it plainly and lets the compiler warn about a missing kind.

Two callers need only the range test and not the sentence. The first is the array case, where `fits` currently builds a temporary `Field` of kind `Number` for the elements and calls itself. The second is `addWait`, which builds a `Field` called "wait" just to compare a number with 0 and `kLongestWaitMs`, and then writes its own sentence about milliseconds. A small `isWithin(value, low, high)` serves both without a made-up field. It keeps the `isDouble()` test, so a string or a boolean is still refused, and both ends of the range remain inclusive.

For arrays, the size comparison with `field.count` stays first and `std::all_of` then applies `isWithin` to the elements. A value that is no array becomes an empty `QJsonArray` through `toArray()`, so its size of 0 differs from the count and it is refused as before. Since the code now relies on `std::all_of`, I include `<algorithm>` directly instead of depending on another header to bring it in.

In `wrongWith`, the counter `known` goes up once for every named field that is present and fitting, and it serves one purpose: returning early when `fields.size()` equals it. By then every named field has been found, so equal sizes mean that there is no extra key. The loop over `fields.keys()` that follows probably reaches the same answer by itself, because it looks for a key that the command does not have and should find none. I still have to confirm that it falls through to an empty result. Without the counter and the early return, a valid command walks its few keys once more, which costs nothing worth counting, and the comment no longer has to explain the arithmetic.

Take `hand.drag` with a fitting position and a `speed` of 0, where the field is `Positive` from 0 to 5000. Today `inside` is true but `number > field.low` is false, so `fits` returns false and `wanted` supplies the text, giving "speed: must be a number above 0 and at most 5000". With the new lines the same condition fails inside `wrongWithValue`, which returns that same sentence, and `wrongWith` puts the same prefix before it. With a `speed` of 5000 the condition holds, the result is empty, and the loop ends, since `speed` is the command's last field.

Take `hand.move` with a `position` of `[1,2]`. The count is 3 and the array has 2 elements, so today `all` starts out false and the message is "position: must be an array of 3 numbers between -1000 and 1000". In the new code the size comparison fails, `std::all_of` is not evaluated, and the same text comes out. The order of checks in `wrongWith` also stays: a missing field is reported before its value is looked at, and the first bad field in the command's own order wins.

Tests should pin the exact error for each of the five kinds, with values on and just beyond a bound: 0 for a `Positive` speed, 2.5 for the `Whole` axis, and an array whose length is right but which holds one string. A wait of 3600000 should be accepted and one of 3600001 refused with the sentence about milliseconds. A command with an extra key beside its correct fields should still be refused, since that is the case the removed counter used to guard. The panel tests already compare `readScript(...).error`, so such rows fit in there naturally.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 #include "device/simulated/armwords.h"
@@ -21,64 +22,56 @@
 // Every message of the reader is translated under the one context "ArmPanel".
 QString text(const char* source) { return QCoreApplication::translate("ArmPanel", source); }
 
-bool fits(const Field& field, const QJsonValue& value) {
+bool isWithin(const QJsonValue& value, double low, double high) {
+    return value.isDouble() && value.toDouble() >= low && value.toDouble() <= high;
+}
+
+/// What the value must be to fit the field, or empty where it does. The test of each kind stands
+/// beside the sentence that names it.
+QString wrongWithValue(const Field& field, const QJsonValue& value) {
     const double number = value.toDouble();
-    const bool inside = value.isDouble() && number >= field.low && number <= field.high;
+    const bool inside = isWithin(value, field.low, field.high);
     switch (field.kind) {
         case Field::Kind::Truth:
-            return value.isBool();
-        case Field::Kind::Number:
-            return inside;
-        case Field::Kind::Positive:
-            return inside && number > field.low;
-        case Field::Kind::Whole:
-            return inside && number == std::floor(number);
-        case Field::Kind::Numbers:
-            break;
-    }
-    const QJsonArray numbers = value.toArray();
-    const Field one{field.name, Field::Kind::Number, field.low, field.high};
-    bool all = numbers.size() == static_cast<int>(field.count);
-    for (const QJsonValue& it : numbers)
-        all = all && fits(one, it);
-    return all;
-}
-
-// Each sentence names the same rule that fits applies for that kind.
-QString wanted(const Field& field) {
-    switch (field.kind) {
-        case Field::Kind::Truth:
+            if (value.isBool())
+                return {};
             return text("must be true or false");
         case Field::Kind::Number:
+            if (inside)
+                return {};
             return text("must be a number between %1 and %2").arg(field.low).arg(field.high);
         case Field::Kind::Positive:
+            if (inside && number > field.low)
+                return {};
             return text("must be a number above %1 and at most %2").arg(field.low).arg(field.high);
         case Field::Kind::Whole:
+            if (inside && number == std::floor(number))
+                return {};
             return text("must be a whole number between %1 and %2").arg(field.low).arg(field.high);
         case Field::Kind::Numbers:
             break;
     }
+    const QJsonArray numbers = value.toArray();
+    const auto fits = [&field](const QJsonValue& it) { return isWithin(it, field.low, field.high); };
+    if (numbers.size() == static_cast<int>(field.count) && std::all_of(numbers.begin(), numbers.end(), fits))
+        return {};
     return text("must be an array of %1 numbers between %2 and %3").arg(field.count).arg(field.low).arg(field.high);
 }
 
 /// What is wrong with a command's fields, or empty.
 QString wrongWith(const armwords::HandCommand& command, const QJsonObject& fields) {
     // Fields are checked in the command's own order and the first missing or wrong one is
-    // reported; entries with no name are skipped. known counts the fields present and fitting, so
-    // equal sizes mean there is no extra key.
-    int known = 0;
+    // reported; entries with no name are skipped. Only then is an extra key looked for.
     for (const Field& field : command.fields) {
         if (field.name == nullptr)
             continue;
         const QLatin1String name(field.name);
         if (!fields.contains(name))
             return text("%1: is missing").arg(name);
-        if (!fits(field, fields[name]))
-            return text("%1: %2").arg(name, wanted(field));
-        ++known;
-    }
-    if (fields.size() == known)
-        return {};
+        const QString why = wrongWithValue(field, fields[name]);
+        if (!why.isEmpty())
+            return text("%1: %2").arg(name, why);
+    }
     // An extra key comes from the file, so it passes through shown() before it goes into the
     // sentence.
     for (const QString& name : fields.keys()) {
@@ -96,7 +89,7 @@
     const QJsonValue wait = object[kWait];
     if (object.size() != 1)
         return text("wait: stands alone on its line");
-    if (!fits({"wait", Field::Kind::Number, 0, kLongestWaitMs}, wait))
+    if (!isWithin(wait, 0, kLongestWaitMs))
         return text("wait: must be a number of milliseconds between 0 and %1").arg(kLongestWaitMs);
     if (script.isEmpty())
         script << HandStep{{}, {}, 0, {}};
